mvmakesound copies strings needlessly while preparing its usage text and its list of accepted kinds, before it makes any sound. Tests and seed scripts can start the tool many times, so this setup should cost less, with the same usage text and accepted kinds.

The usage text starts from one long literal, and the loop over badWavKinds() then extends it. Each pass builds a temporary string for " " + kind and appends that. No room is reserved, so the first append probably forces a reallocation. The costlier part is the return: text is an lvalue there, so text + "\n       mvmakesound --help\n" copies the whole usage into a new string just to add one line. readToolCommandLine takes the usage as a finished string_view, so the text is probably built even on runs that never print it. The kinds vector has a smaller version of the same problem: it is created with exactly two elements, and inserting the malformed kinds then has to move it to larger storage.

Building the usage only when it is needed would save more, but readToolCommandLine wants the text up front, and its declaration is shared with the other data tools. I therefore keep the call as it is and make the construction cheap. I add up the final length, reserve it once, append the separator and the kind separately, append the ending in place and return text itself. For kinds I reserve two places plus the number of malformed kinds before filling it.

Take the nine malformed kinds that the tool knows. Their names and leading spaces come to 76 characters, and the ending has 27, so the reserve makes room for 103 characters beyond the opening literal and no later append reallocates. For "text" and "empty", the present loop and the new one both append " text empty". The kinds vector still holds "wav", "ogg" and then the nine names, eleven in all and in the same order. With an empty list of malformed kinds, the ending would still directly follow "one of:", as it does now.

The gain is small next to synthesising a long tone, and it matters mostly for short runs such as the malformed variants. A test should pin down that the --help output is byte for byte the same, including the spaces between kinds and the final newline, and that "wav", "ogg" and each malformed kind are still accepted. ending is a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/mvDataWriter.h"
 #include "tools/mvSoundWriter.h"
@@ -24,15 +25,28 @@
                        "         rate 8000 to 192000 Hz, channels 1 to 8, freq 0 to half the rate, seconds 0 to 3600\n"
                        "         (at most 67108864 samples over all channels), amp 0 to 1, decay 0 to 1000 a second\n"
                        "       mvmakesound OUTPUT MALFORMED_KIND, one of:";
-    for (const std::string& kind : badWavKinds()) text += " " + kind;
-    return text + "\n       mvmakesound --help\n";
+    const std::string_view ending = "\n       mvmakesound --help\n";
+    // The text is built on every run, printed or not: room for all of it is made once.
+    size_t length = text.size() + ending.size();
+    for (const std::string& kind : badWavKinds()) length += 1 + kind.size();
+    text.reserve(length);
+    for (const std::string& kind : badWavKinds()) {
+        text += ' ';
+        text += kind;
+    }
+    text += ending;
+    return text;
 }
 
 int makeSound(int argc, char** argv) {
     std::string output, kind;
     mvToneSpec tone;
-    std::vector<std::string> kinds = {"wav", "ogg"};
-    kinds.insert(kinds.end(), badWavKinds().begin(), badWavKinds().end());
+    const std::vector<std::string>& malformedKinds = badWavKinds();
+    std::vector<std::string> kinds;
+    kinds.reserve(2 + malformedKinds.size());
+    kinds.emplace_back("wav");
+    kinds.emplace_back("ogg");
+    kinds.insert(kinds.end(), malformedKinds.begin(), malformedKinds.end());
     mvCommandLine table;
     table.addArgument("OUTPUT", mvArgumentValue::fileName(output));
     table.addArgument("KIND", mvArgumentValue::name(kind, kinds));
